The tutorial hand and its path points can disagree about coordinates. Each path point decides by its own RectTransform whether its anchored or its local position is used, whatever the hand is. A world hand is therefore sent to canvas pixels when a marker carries a RectTransform. A screen hand guided by plain markers spends part of the pass on depth that it cannot show, so it appears to stall. The hand should decide how the whole path is read, and a screen hand's pace should follow only the distance it visibly covers. Setups where hand and points already match must behave as before.

The hint has two halves that must agree on what a point means. PathPoints turns the entries of paths into a list of Vector3, and PlaceHand writes one such Vector3 onto the hand. PlaceHand looks at the hand: with a RectTransform it sets the anchored position, and otherwise it sets the local position. PathPoints never looks at the hand. It asks each point for a RectTransform and picks the anchored or the local position from that answer alone.

As long as the hand and its markers are of the same kind, the two choices coincide and the hint looks right. When they differ, the list holds numbers in one coordinate space and the hand consumes them in another. A path with markers of both kinds is worse, because neighbouring entries of one list are then in different spaces. The class description states the intended rule: a hand on the screen moves through anchored positions, and a hand in the world moves by its local position. So the hand is the right thing to ask, and PathPoints is the half that departs from the rule.

Take a world hand with two markers. The first has a RectTransform left at its default anchored position (0, 0) and a local position of (1, 0, 2). The second is a plain transform at (5, 0, 2). The present code collects (0, 0, 0) and (5, 0, 2), so the hand starts at the origin and stands at (2.5, 0, 1) halfway through the pass. Read by the hand's kind, the list becomes (1, 0, 2) and (5, 0, 2), and the halfway place is (3, 0, 2), which is on the line between the two markers.

The opposite mismatch is less obvious because the hand does visit the right places. Take a screen hand with plain markers at (0, 0, 0), (100, 0, 0) and (100, 0, 100). The points keep their z, the segment lengths are three-dimensional magnitudes, and the total comes to 200. PlaceHand then drops z. At progress 0.5 the hand is already at (100, 0), and it rests there for the whole second half. With a time of 2 seconds, that is a full second in which the hint seems to have stopped.

With depth removed when the points are read, the same path has a length of 100. Progress 0.5 gives (50, 0), progress 0.75 gives (75, 0), and the hand reaches (100, 0) at progress 1. The pace is even over the distance the player actually sees, which is what the distance-based walk is meant to provide.

I want the decision made once per path, from the hand, before the loop over the entries. A small file-local function, ScreenRect, returns the RectTransform of a transform's object or null. PathPoints uses it to learn the hand's kind, and PlaceHand uses it to reach the component it writes to, so reading and writing rest on the same test. A second function, ScreenPoint, gives the position of a marker as a screen hand can take it. Both can live in an unnamed namespace, because neither needs anything private from the class, and the class declaration stays as it is.

I considered fixing the pace inside PlaceHandAlong instead, by measuring only x and y when the hand is on the screen. That would put a second notion of space into the walk, and it would have to be repeated where each segment is measured. It would also do nothing for the world hand with RectTransform markers. Cleaning the list at its source repairs both cases, and the arithmetic of the walk needs no change.

A plain marker under a screen hand has no anchored position, so something has to stand in for it. I could leave such a marker out of the path, but today its local x and y are used, and a path laid out with plain transforms can look correct that way. I keep those two values and drop only z. For a world hand the local position is always taken, including z, even when the marker has a RectTransform. Converting between canvas and world coordinates would need a camera and a canvas, and nothing in the class's description promises that.

Asking the hand from PathPoints brings one new obligation: the function now dereferences hand, while DoAnim collects the points before it checks for a missing hand. PathPoints therefore returns an empty list when there is no hand. DoAnim can then test the list alone, and the error is still logged under the same two conditions with the same text. The early return there still comes before any hand is placed, so a missing hand cannot reach PlaceHand from this point.

Dropping depth can make two neighbouring screen points equal, as happens with the last two markers in my screen example. The walk already copes with this, because a segment is used only when its length is greater than zero, so the division by segment is never reached for such a pair. The comment at that condition should mention this source of zero-length segments, since it becomes an ordinary case and not just a careless layout. The note beside the length sum should likewise say that depth takes no share of a screen pass.

The matching setups come out unchanged. A screen hand with RectTransform markers still gets the anchored x and y with z at zero, and a world hand with plain markers still gets complete local positions. Empty entries are still skipped. The visible differences are confined to a world hand whose path includes RectTransform markers, and to a screen hand whose plain markers differ in depth.

Tests should pin down both mismatches with the values above: the world hand starting at (1, 0, 2) and passing (3, 0, 2) halfway, and the screen hand standing at (50, 0) halfway along the path with a depth step. I would add one path with mixed markers under each kind of hand, to show that a marker's own component no longer decides, and one run without a hand that still expects the logged error. The two matching setups deserve a check as well, so that a later change to the reading of points cannot shift them unnoticed.

@@ -2,7 +2,9 @@
  * Runs the looping hand hint and ends it at the first real stick movement. Start launches the loop
  * and then listens to the joystick's shared event. DoAnim reads the path once into a list of
  * points, and each tween step turns the progress into a place along that list, so path points
- * moved later do not change a running loop.
+ * moved later do not change a running loop. The hand alone decides how the points are read: a hand
+ * on the screen takes places without depth, a hand in the world takes local positions, and the
+ * components of the points have no say in it.
  */
 #include "progression/MovingTutorial.h"
 
@@ -15,6 +17,27 @@
 #include "platform/tween/Tweens.h"
 #include "platform/ui/RectTransform.h"
 #include "player/ControlPositionJoyStick.h"
+
+namespace {
+
+// The rectangle that places a node on the screen, or null for a node in the world. Reading the
+// path and moving the hand both ask this of the hand, so they always agree on the coordinates.
+engine::RectTransform* ScreenRect(const engine::Transform& node) {
+    return node.GetGameObject().GetComponent<engine::RectTransform>();
+}
+
+// A path point as a hand on the screen can take it. The depth is always 0: the hand cannot show
+// any, and a depth left in the point would lengthen the path and slow the hand down for nothing.
+engine::Vector3 ScreenPoint(const engine::Transform& point) {
+    if (const auto* rect = ScreenRect(point)) {
+        return engine::Vector3(rect->AnchoredPosition());
+    }
+    // A plain marker has no anchored position, so its local x and y stand in for one.
+    const engine::Vector3 local = point.LocalPosition();
+    return engine::Vector3(local.x, local.y, 0.0f);
+}
+
+}  // namespace
 
 void MovingTutorial::Start() {
     DoAnim();
@@ -29,10 +52,11 @@
 }
 
 void MovingTutorial::DoAnim() {
+    // The list is empty without a hand too, since the hand decides how the points are read.
     std::vector<engine::Vector3> points = PathPoints();
     // Without a hand or points no loop starts, but Start still adds the listener, so a movement
     // hides the object all the same.
-    if (!hand || points.empty()) {
+    if (points.empty()) {
         engine::Debug::LogError("MovingTutorial on '" + GetGameObject().Path() +
                                 "' needs a 'hand' and at least one point in 'paths'");
         return;
@@ -55,23 +79,29 @@
 
 std::vector<engine::Vector3> MovingTutorial::PathPoints() const {
     std::vector<engine::Vector3> points;
+    if (!hand) {
+        return points;
+    }
+    // Asked once, and of the hand, so that a path with markers of both kinds is still read in one
+    // set of coordinates.
+    const bool onScreen = ScreenRect(*hand) != nullptr;
     for (const auto& point : paths) {
         // Empty entries are skipped, and the path runs straight between the neighbours that
         // remain.
         if (!point) {
             continue;
         }
-        const auto* rect = point->GetGameObject().GetComponent<engine::RectTransform>();
-        const engine::Vector2 anchored = rect ? rect->AnchoredPosition() : engine::Vector2();
-        points.push_back(rect ? engine::Vector3(anchored.x, anchored.y, 0.0f)
-                              : point->LocalPosition());
+        // For a hand in the world a marker's RectTransform is ignored: its anchored position
+        // counts canvas pixels, which mean nothing there.
+        points.push_back(onScreen ? ScreenPoint(*point) : point->LocalPosition());
     }
     return points;
 }
 
 void MovingTutorial::PlaceHand(engine::Vector3 point) {
-    if (auto* rect = hand->GetGameObject().GetComponent<engine::RectTransform>()) {
-        rect->SetAnchoredPosition(engine::Vector2(point.x, point.y));
+    // The same question PathPoints asks, so the point is already in the coordinates set here.
+    if (auto* rect = ScreenRect(*hand)) {
+        rect->SetAnchoredPosition(engine::Vector2(point));
     } else {
         hand->SetLocalPosition(point);
     }
@@ -82,6 +112,8 @@
     if (!hand) {
         return;
     }
+    // Only distance the hand can cover is counted: points for a hand on the screen carry no
+    // depth, so depth takes no share of the pass.
     float length = 0.0f;
     for (std::size_t i = 1; i < points.size(); ++i) {
         length += (points[i] - points[i - 1]).Magnitude();
@@ -93,7 +125,8 @@
     for (std::size_t i = 1; i < points.size(); ++i) {
         const float segment = (points[i] - points[i - 1]).Magnitude();
         // Two equal points make a segment of zero length, which is passed over to avoid dividing
-        // by zero.
+        // by zero. Markers that differ only in depth become such a pair for a hand on the
+        // screen.
         if (left <= segment && segment > 0.0f) {
             PlaceHand(engine::Vector3::LerpUnclamped(points[i - 1], points[i], left / segment));
             return;
